The run tests leave out two situations that operators meet. Exports are run either from the whole table or from an empty search, so nothing checks that the object workbook and the virtual-cut text hold just the students a search found, even after those rows are deleted. Database failures are provoked only by a missing table or exam, never by a server that does not answer. Cover both: narrowed exports, and an unreachable server for searches, deletes, the object workbook and the head count. Existing checks must stay as strict as they are.

Both `ExportObjectRun` and `VirtualCutRun` take a `RowSnapshot`, and the snapshot decides which rows go out. The object workbook loop passes `nullptr`, which makes the run read the table itself, and the virtual-cut test calls `VirtualCutRun(ctx, nullptr, missing)` in the same way. If a run ignored a snapshot with rows in it and went back to the table, these calls would still pass. That is the first gap I want to close.

The second gap concerns failures. The head count test sets `broken.db` to a database that does not exist and expects `HeadCountEnd::kSelectFailed`. In that case the server answers and only the select fails. `HeadCountEnd` also has `kConnectFailed`, and the header of the query runs says that `ReadResultRows` returns false when the database cannot be reached. A server that does not answer takes a different path, so it needs its own case.

For the workbook I use three students: 001 and 003 in North and 002 in South, each with a sheet. A search for North gives 001 and 003. I choose these because the row left out lies between the two found. An export that merely stops after the right number of rows would write 001 and 002, and the test would catch it.

With that snapshot the progress range must be 2, and column 1 from row 2 to row 4 must read "001", "003" and an empty cell. If the run read the whole table instead, the same cells would be "001", "002" and "003" and the range would be 3. Under the present `nullptr` call, reading the whole table is the correct behaviour, which is why that call cannot tell the two apart.

I read one row past the expected data on purpose. Comparing only the two expected rows would accept a workbook with extra students below them. I expect `GetCellValue` to give an empty text for a cell that was never written, since an empty cell value has no text to show. This is probably also how other readers of these workbooks find the end of the data.

Both layouts need the check. In the answer layout column 2 holds the whole answer text, so it reads "A_B" and "E_F". In the per-question layout it holds the names, and the answers start at column 5. The flag stays in column 4, where 001 is absent and gives "1" while 003 gives "0". Checking these columns shows that each row's data travels with its admission, not just that the right admissions appear.

The snapshot must also outlive the table rows. An operator can search, clear what was found and still hold the old result, and `QueryCore.h` says that a new search never changes a snapshot that a run holds. So I delete the found rows with `ClearFoundResults` and export the same snapshot again, which must still give 001 and 003. An export with a null snapshot afterwards must give 002 alone, which proves that the delete really happened.

The virtual-cut text needs the same kind of case, but its expected bytes are long: a GBK header and a data line with answers, an elective and two image cells. Copying those literals into a second test would leave two versions of one format to maintain. I prefer to move the header into `CutHeader` and the data line into `CutRow`, which takes the admission. For "007", `CutRow` builds exactly the bytes that the present `line` literal holds, so the existing comparison loses nothing.

The setup of that test moves for the same reason. `CutSheet` stores the six answers and the two page files, `CutCtx` carries the layout, and `CutFolder` spells out the folder. One of the stored paths still has a backslash before the file name and the other a slash. The existing test keeps checking that both forms are found, and the new one gets the same coverage for its own rows.

In the new cut test, 007 belongs to North and 008 to South, and the search asks for South. The text must be the header followed by the line for 008, and `C_IMAGES` must hold no copy of 007's first page. The second half runs the whole table into the same file. This appends 007 and then 008 without a second header, so the file shows both kinds of run one after the other.

Opening a workbook takes the same three calls in the object and picture tests, and the new test would repeat them. I put them into `OpenFirstSheet`, which also prints the error text when the open fails. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on reading cells from a workbook that never opened.

For the unreachable server I keep the test settings and change only `m_port` to 1, where nothing listens. Stopping the real server would break other tests, and a wrong password would depend on how its accounts are set up. This works as long as the client connects over TCP, which a configured port makes likely. A refused connection also returns quickly, so the tests do not have to wait for a timeout.

A search without the server must return an empty snapshot and set `ok` to false, even though `ok` starts as true. The two deletes must return false, and a later search with working settings must still find both rows. The object export must return false, must not say that it finished, and must leave the earlier workbook byte for byte as it was. I do not assert which message it shows, because the header does not fix that text.

The head count gets its case next to the missing-database one, so the two different ends stand together. With the unreachable task it must return `HeadCountEnd::kConnectFailed`, report no missing student and no count, and not show message 183. A count of 0 would be especially misleading here, because it would read as a centre with nobody missing. I leave the restore, the picture list and the virtual-cut text out of the unreachable cases, since what they leave on disk after a failed connection still has to be settled.

@@ -108,6 +108,12 @@
         // The database name is emptied so that the code under test has to use the exam name it is
         // given, not one left in the connection settings.
         op.m_database.Empty();
+        return op;
+    }
+    // The same settings with a port nobody listens on, so every connection is refused at once.
+    CMySQLOperation Unreachable() const {
+        CMySQLOperation op = Task();
+        op.m_port = 1;
         return op;
     }
     // name, admission, centre, centre number, room, type
@@ -161,6 +167,27 @@
     fs::path SubjectFolder(const char* subject = "m") const {
         return m_root / "exam" / "exam_pic" / m_exam.str() / (std::string(subject) + "_t");
     }
+    // A sheet for the virtual-cut text, with the two pages it names. CutRow gives its line.
+    void CutSheet(const char* admission) {
+        const fs::path store = m_root / "store";
+        Touch(store / "a1.tif", "p1");
+        Touch(store / "a2.tif", "p2");
+        // The first path has a backslash before the file name and the second a slash; both have to
+        // be found.
+        Sheet("m", admission, "A_B_C_D_E_F",
+              (store.string() + "\\a1.tif;" + store.string() + "/a2.tif").c_str(), "0", "1", "0", "2");
+    }
+    // Questions 5 to 7 for two groups make six columns, one for each of the six answers. The
+    // elective column after them shows the stored option 2 as 1.
+    SubjectContext CutCtx() const {
+        SubjectContext ctx = Ctx();
+        ctx.layout.columns = {{kLumpSingleChoice, 5, 3, {1, 2}}, {kLumpElectiveTag, 1, 1, {}}};
+        ctx.layout.pageCount = 2;
+        return ctx;
+    }
+    // Unlike the other exports, the virtual cut works in a folder named after the subject alone,
+    // without the type.
+    fs::path CutFolder() const { return m_root / "exam" / "exam_pic" / m_exam.str() / "m"; }
     CString m_exam;
     bool m_haveStudents = false;
     // QTemporaryDir removes its folder when the fixture is destroyed, taking the exports and
@@ -175,6 +202,40 @@
     for (const ResultRow& r : *rows)
         out.push_back(r[kFieldAdmission]);
     return out;
+}
+
+// Opens a saved workbook at its first sheet. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion here only leaves this function.
+void OpenFirstSheet(COptExcel& book, const CString& path) {
+    ASSERT_TRUE(book.InitExcel());
+    ASSERT_TRUE(book.OpenExcelBook(path)) << book.GetLastErrorText();
+    book.SelectSheet(1);
+}
+
+// The cells of one column, both rows included. Reading one row past the expected data shows that
+// nothing follows it.
+std::vector<CString> ColumnCells(COptExcel& book, int column, int firstRow, int lastRow) {
+    std::vector<CString> out;
+    for (int row = firstRow; row <= lastRow; ++row)
+        out.push_back(book.GetCellValue(row, column));
+    return out;
+}
+
+// The header of the virtual-cut text for the layout of CutCtx. The text file is GBK with CR LF line
+// ends, while the literals here are UTF-8 and need converting before the bytes can be compared.
+std::string CutHeader() {
+    return Utf8ToGbk(
+        "\"考号\",\"AB\",\"缺考\",\"单选5-1\",\"单选6-1\",\"单选7-1\",\"单选5-2\",\"单选6-2\",\"单选7-2\","
+        "\"选做1\","
+        "\"數學1\",\"數學2\"\r\n");
+}
+
+// The line of a student stored with CutSheet. The image cells hold a path starting at \C_IMAGES,
+// not the full place on disk, and the page number appears twice in each name.
+std::string CutRow(const std::string& admission) {
+    return Utf8ToGbk("\"" + admission +
+                     "\",\"A\",\"1\",\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"1\",\"\\C_IMAGES\\" + admission +
+                     "_00_1_數學1.tif\",\"\\C_IMAGES\\" + admission + "_00_2_數學2.tif\"\r\n");
 }
 
 }  // namespace
@@ -228,6 +289,40 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(QueryDb, UnreachableServerIsReported) {
+    Student("a", "001", "North", "01", "R1");
+    Sheet("m", "001", "A_B");
+    Sheet("m", "002", "C_D");
+    const SubjectContext ctx = Ctx();
+    const RowSnapshot found = SearchResults(ctx, "", "", 0);
+    ASSERT_EQ(found->size(), 2u);
+    // A workbook from before the server went away.
+    Recorder first;
+    CString path;
+    ASSERT_TRUE(ExportObjectRun(ctx, nullptr, false, first, &path));
+    const std::string before = ReadBytes(path.str());
+    ASSERT_FALSE(before.empty());
+
+    SubjectContext away = Ctx();
+    away.task = Unreachable();
+    bool ok = true;
+    EXPECT_TRUE(SearchResults(away, "", "", 0, &ok)->empty());
+    EXPECT_FALSE(ok);
+    std::vector<ResultRow> rows;
+    EXPECT_FALSE(ReadResultRows(away.task, away.db, away.Table(), "", rows));
+    EXPECT_TRUE(ReadCentres(away.task, m_exam).empty());
+    EXPECT_TRUE(ReadRooms(away.task, m_exam, "North").empty());
+    EXPECT_FALSE(ClearAllResults(away));
+    EXPECT_FALSE(ClearFoundResults(away, *found));
+    // The export must neither claim success nor touch the earlier workbook.
+    Recorder rec;
+    EXPECT_FALSE(ExportObjectRun(away, nullptr, false, rec));
+    EXPECT_FALSE(rec.Said(183));
+    EXPECT_EQ(ReadBytes(path.str()), before);
+    // The failed deletes left every row in place.
+    EXPECT_EQ(Admissions(SearchResults(ctx, "", "", 0)), (std::vector<CString>{"001", "002"}));
+}
+
 TEST_F(QueryDb, ObjectWorkbooksReadBack) {
     // Discipline wins over absent, so 007 exports as 2 and 008 as 1. 007 has three answers against
     // the two titles given below.
@@ -240,7 +335,8 @@
     for (bool perQuestion : {false, true}) {
         Recorder rec;
         CString path;
-        // A null snapshot makes the run read the rows from the table itself.
+        // A null snapshot makes the run read the rows from the table itself. ObjectWorkbookOfFoundRows
+        // passes the snapshot of a search.
         ASSERT_TRUE(ExportObjectRun(ctx, nullptr, perQuestion, rec, &path));
         EXPECT_EQ(path, CString((SubjectFolder() / "object" / "object.xls").string()));
         // The range is the number of rows, and the position has to end on it.
@@ -248,9 +344,7 @@
         EXPECT_EQ(rec.pos, 2);
         EXPECT_TRUE(rec.Said(183));
         COptExcel book;
-        ASSERT_TRUE(book.InitExcel());
-        ASSERT_TRUE(book.OpenExcelBook(path));
-        book.SelectSheet(1);
+        ASSERT_NO_FATAL_FAILURE(OpenFirstSheet(book, path));
         EXPECT_EQ(book.GetCellValue(1, 1), "學號");
         // The apostrophe that marks the cell as text is not part of its value, and the leading
         // zeros are kept.
@@ -293,6 +387,52 @@
     EXPECT_TRUE(locked.Said(38700));
 }
 
+TEST_F(QueryDb, ObjectWorkbookOfFoundRows) {
+    // The student left out lies between the two found, so an export that only stops early fails.
+    Student("a", "001", "North", "01", "R1");
+    Student("b", "002", "South", "02", "R1");
+    Student("c", "003", "North", "01", "R2");
+    Sheet("m", "001", "A_B", "", "0", "1", "0", "", "Lee");
+    Sheet("m", "002", "C_D", "", "0", "0", "0", "", "Wu");
+    Sheet("m", "003", "E_F", "", "0", "0", "0", "", "Ann");
+    SubjectContext ctx = Ctx();
+    ctx.questionTitles = {"1", "2"};
+    const RowSnapshot found = SearchResults(ctx, "North", "", 0);
+    ASSERT_EQ(Admissions(found), (std::vector<CString>{"001", "003"}));
+    for (bool perQuestion : {false, true}) {
+        Recorder rec;
+        CString path;
+        ASSERT_TRUE(ExportObjectRun(ctx, found, perQuestion, rec, &path));
+        EXPECT_EQ(rec.range, 2);
+        EXPECT_EQ(rec.pos, 2);
+        COptExcel book;
+        ASSERT_NO_FATAL_FAILURE(OpenFirstSheet(book, path));
+        EXPECT_EQ(ColumnCells(book, 1, 2, 4), (std::vector<CString>{"001", "003", ""}));
+        EXPECT_EQ(ColumnCells(book, 4, 2, 4), (std::vector<CString>{"1", "0", ""}));
+        if (perQuestion) {
+            EXPECT_EQ(ColumnCells(book, 2, 2, 4), (std::vector<CString>{"Lee", "Ann", ""}));
+            EXPECT_EQ(ColumnCells(book, 5, 2, 4), (std::vector<CString>{"A", "E", ""}));
+        } else {
+            EXPECT_EQ(ColumnCells(book, 2, 2, 4), (std::vector<CString>{"A_B", "E_F", ""}));
+        }
+    }
+    // The snapshot still holds its rows after they are gone from the table.
+    ASSERT_TRUE(ClearFoundResults(ctx, *found));
+    Recorder kept;
+    CString path;
+    ASSERT_TRUE(ExportObjectRun(ctx, found, false, kept, &path));
+    COptExcel keptBook;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSheet(keptBook, path));
+    EXPECT_EQ(ColumnCells(keptBook, 1, 2, 4), (std::vector<CString>{"001", "003", ""}));
+    // The table itself has just the student of the other centre left.
+    Recorder rest;
+    ASSERT_TRUE(ExportObjectRun(ctx, nullptr, false, rest, &path));
+    EXPECT_EQ(rest.range, 1);
+    COptExcel restBook;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSheet(restBook, path));
+    EXPECT_EQ(ColumnCells(restBook, 1, 2, 3), (std::vector<CString>{"002", ""}));
+}
+
 TEST_F(QueryDb, PictureListAndRestore) {
     Student("a", "001", "North", "01", "R1");
     // With no centre number, the student's files are looked for under "001", where 9.jpg is put
@@ -315,9 +455,7 @@
     CString path;
     ASSERT_TRUE(ExportPictureRun(Ctx(), rec, &path));
     COptExcel book;
-    ASSERT_TRUE(book.InitExcel());
-    ASSERT_TRUE(book.OpenExcelBook(path));
-    book.SelectSheet(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSheet(book, path));
     EXPECT_EQ(book.GetCellValue(2, 1), "001");
     EXPECT_EQ(book.GetCellValue(2, 2), "01");
     // Listing order is the file system's: compare as a set.
@@ -348,21 +486,9 @@
 }
 
 TEST_F(QueryDb, VirtualCutTextBytesAndAppending) {
-    const fs::path store = m_root / "store";
-    Touch(store / "a1.tif", "p1");
-    Touch(store / "a2.tif", "p2");
-    // The first path has a backslash before the file name and the second a slash; both have to be
-    // found.
-    Sheet("m", "007", "A_B_C_D_E_F", (store.string() + "\\a1.tif;" + store.string() + "/a2.tif").c_str(), "0",
-          "1", "0", "2");
-    SubjectContext ctx = Ctx();
-    // Questions 5 to 7 for two groups make six columns, one for each of the six answers. The
-    // elective column after them shows the stored option 2 as 1.
-    ctx.layout.columns = {{kLumpSingleChoice, 5, 3, {1, 2}}, {kLumpElectiveTag, 1, 1, {}}};
-    ctx.layout.pageCount = 2;
-    // Unlike the other exports, this one works in a folder named after the subject alone, without
-    // the type.
-    const fs::path folder = m_root / "exam" / "exam_pic" / m_exam.str() / "m";
+    CutSheet("007");
+    const SubjectContext ctx = CutCtx();
+    const fs::path folder = CutFolder();
     // The folder must exist; the export does not make it.
     Recorder missing;
     EXPECT_FALSE(VirtualCutRun(ctx, nullptr, missing));
@@ -374,17 +500,8 @@
     // The steps are told in the interface's language.
     EXPECT_EQ(rec.statuses, (std::vector<CString>{"解析路徑", "寫入表頭...", "檢索數據庫中數據...",
                                                  "寫入數據並複製圖片...", "完成"}));
-    // The text file is GBK with CR LF line ends, while the literals here are UTF-8 and need
-    // converting before the bytes can be compared.
-    const std::string header = Utf8ToGbk(
-        "\"考号\",\"AB\",\"缺考\",\"单选5-1\",\"单选6-1\",\"单选7-1\",\"单选5-2\",\"单选6-2\",\"单选7-2\","
-        "\"选做1\","
-        "\"數學1\",\"數學2\"\r\n");
-    // The image cells hold a path starting at \C_IMAGES, not the full place on disk, and the page
-    // number appears twice in each name.
-    const std::string line = Utf8ToGbk(
-        "\"007\",\"A\",\"1\",\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"1\",\"\\C_IMAGES\\007_00_1_數學1.tif\","
-        "\"\\C_IMAGES\\007_00_2_數學2.tif\"\r\n");
+    const std::string header = CutHeader();
+    const std::string line = CutRow("007");
     EXPECT_EQ(ReadBytes(folder / "數學.txt"), header + line);
     EXPECT_EQ(ReadBytes(folder / "C_IMAGES" / "007_00_2_數學2.tif"), "p2");
     // A second run appends without a header; same-size copies keep their cells.
@@ -401,6 +518,30 @@
     EXPECT_FALSE(VirtualCutRun(ctx, nullptr, none));
     EXPECT_TRUE(none.Said(38701));
     EXPECT_EQ(ReadBytes(folder / "數學.txt"), header);
+}
+
+TEST_F(QueryDb, VirtualCutTextOfFoundRows) {
+    Student("a", "007", "North", "01", "R1");
+    Student("b", "008", "South", "02", "R1");
+    CutSheet("007");
+    CutSheet("008");
+    const SubjectContext ctx = CutCtx();
+    const RowSnapshot found = SearchResults(ctx, "South", "", 0);
+    ASSERT_EQ(Admissions(found), (std::vector<CString>{"008"}));
+    const fs::path folder = CutFolder();
+    fs::create_directories(folder);
+    Recorder rec;
+    ASSERT_TRUE(VirtualCutRun(ctx, found, rec));
+    // Neither a line nor an image of the student who was not found.
+    EXPECT_EQ(ReadBytes(folder / "數學.txt"), CutHeader() + CutRow("008"));
+    EXPECT_EQ(ReadBytes(folder / "C_IMAGES" / "008_00_1_數學1.tif"), "p1");
+    EXPECT_EQ(ReadBytes(folder / "C_IMAGES" / "008_00_2_數學2.tif"), "p2");
+    EXPECT_FALSE(fs::exists(folder / "C_IMAGES" / "007_00_1_數學1.tif"));
+    // A run over the whole table goes on in the same file, in table order.
+    Recorder all;
+    ASSERT_TRUE(VirtualCutRun(ctx, nullptr, all));
+    EXPECT_EQ(ReadBytes(folder / "數學.txt"), CutHeader() + CutRow("008") + CutRow("007") + CutRow("008"));
+    EXPECT_EQ(ReadBytes(folder / "C_IMAGES" / "007_00_1_數學1.tif"), "p1");
 }
 
 TEST_F(QueryDb, ImageQueryFindsByNameAndAdmission) {
@@ -533,4 +674,14 @@
     Recorder failed;
     EXPECT_EQ(HeadCountRun(broken, failed), HeadCountEnd::kSelectFailed);
     EXPECT_TRUE(failed.Said(105));
-}
+
+    // A server that does not answer: nothing is counted, not even as 0, which would read as a
+    // centre with nobody missing.
+    HeadCountInput away = Input({"North"});
+    away.task = Unreachable();
+    Recorder offline;
+    EXPECT_EQ(HeadCountRun(away, offline), HeadCountEnd::kConnectFailed);
+    EXPECT_TRUE(offline.missing.empty());
+    EXPECT_TRUE(offline.counts.empty());
+    EXPECT_FALSE(offline.Said(183));
+}
